The loader tests barely check the promise that a failed open leaves the document as it was. They try an empty file and a three-byte file, and afterwards look at nothing but the number of entries. A refused open that lost the palette, the folders or the current listing would still pass. Please check that the contents survive when a missing or malformed archive, or one with a huge entry count, is opened over a loaded one, and that the user is told once, with the file named. Also check that a successful open gives the same document as a direct load.

Two of the document's ways in promise opposite things on failure. `LoadArchive` empties the document and leaves it empty when it raises, while `OnOpenDocument` returns false after telling the user and leaves the document as it was. The second promise matters more to someone at the window, because a mistaken choice in the open dialog must not cost them the archive they are looking at. The tests are much weaker on that promise than on the first.

Today the open path is tried in a loop over `empty` and `bad`. Each pass checks that `OnOpenDocument` returns false and that `m_doc.m_files.size()` is still 2. A count says little: two entries with wrong sizes, a null palette pointer, a next id back at 1 or a cleared folder set would all satisfy it. The malformed archives in the table go through `LoadFailure` alone, which is the emptying path, so nothing there says what an open would have done with them.

What I need first is a way to compare whole documents. I add `StateOf`, which turns a document into a vector of strings: the archive path, the data size, the next id, the palette's position in `m_files`, then a line for each file, folder and type. I prefer strings to a struct with an equality operator because gtest prints both vectors when they differ, and the label at the start of each line says which fact went wrong. The palette is recorded as an index and not as an address, so states of two different documents can be compared as well.

The archive loaded before the loop shows the difference. It holds `a\b.txt` and `color.pal`, so its state contains the line `palette 1`. Suppose a refused open reset `m_pPaletteEntry` and kept both entries. The present check compares 2 with 2 and passes. With the state compared, `palette none` stands against `palette 1` and the test fails at the right place. I keep the count check as it is and put the stronger one beside it.

The second helper, `ExpectOpenKeepsDocument`, covers the refused open itself. It lists the root folder, remembers the listing and the state, clears the recorded messages and opens the path. It then expects false, the same state, the same listing, and one message that contains the path. The listing is kept out of `StateOf` on purpose. It holds raw pointers into one document, so it can be compared before and after an open of that document, but not between two documents. It deserves its own check because entries released behind a surviving listing would leave the file pane with dangling pointers.

In the table test I call this helper right after `c.make()`, while the document still holds `good`. The order matters: the open has to come before `LoadFailure`, because that one empties the document. It also makes the existing check slightly stricter, since `LoadFailure` now starts from a document with a filled listing and still expects an empty one. A separate loop over the cases would need its own copy of the table or a second reload of `good`, and neither gains anything.

I also add a path that does not exist to the table. It is not a malformed archive, but it is probably the most ordinary failure of all, for example when a recent file has been moved. It fails while the file is being opened and not while its bytes are parsed, so it takes a different route to the same promises. `CFile` reports every failure as a `CFileException` naming the path, so the case sets `fileException` to true and needs no extra fragments.

For the message I expect only the path, not the table's fragments. The fragments are checked against the exception's own text from `LoadFailure`, and how much of that text goes into the message box is a matter of presentation. Clearing `m_ui.m_messages` inside the helper lets it expect exactly one message whatever came before. The loop over `empty` and `bad` therefore does not use the helper: the assertion after it counts two messages in all, and that count must stay meaningful.

The zero-length file needs one more check, because `LoadArchive` treats it as an empty archive. `LoadKeepingOnFailure` is declared to raise `CEmptyArchiveError` for it, and that is what separates the two behaviours. I check the exception type and the unchanged state just before the existing `LoadArchive(empty)`, while the two entries are still loaded.

The huge count gets the same treatment. The present test uses a fresh document with nothing to lose, which is right for the capacity check. I write the file once into `huge`, keep both existing checks on `fresh`, then load a small archive into `m_doc` and open `huge` over it. A count of 0x7FFFFFFF backed by 8 directory bytes must be refused there too, with the small archive intact.

Checks that nothing changed could all be met by an open that never does anything, so I add a test for the successful case. It loads one archive into `loaded` with `LoadArchive`, opens the same file in `m_doc` over a larger and different archive, and expects equal states. Because the declared approach is to load into a second archive and take over its contents, I also check that top-level items hang on `m_doc.m_rootFolder` and that the palette points into `m_doc.m_files`. The names alone would look right even if the parents still pointed at the temporary archive's root.

I leave a cancelled open out. The interface does not say whether the progress factory reaches the second archive, or whether a confirmed cancel is announced as an error, so I would first have to check both before pinning anything. The rest rests on behaviour that the headers already declare, so these checks should hold for the program as it stands.

@@ -61,6 +61,41 @@
         for (const CDATFolder& f : m_doc.m_folders)
             out.push_back(f.m_pParent->m_strName + "/" + f.m_strName);
         return out;
+    }
+
+    // What d holds, one labelled line per fact, so that whole documents compare in one check and a
+    // mismatch prints what differs. The listing is left out: it points into one document.
+    static std::vector<std::string> StateOf(const CDATFileDoc& d)
+    {
+        std::vector<std::string> out{
+            "path " + d.ArchivePath(), "data size " + std::to_string(d.m_dwDataSize),
+            "next id " + std::to_string(d.m_nNextItemId),
+            "palette " + (d.m_pPaletteEntry ? std::to_string(d.m_pPaletteEntry - d.m_files.data()) : "none")};
+        for (const CDATInternalFile& f : d.m_files)
+            out.push_back("file " + f.m_pParent->m_strName + "/" + f.m_strName + " " + std::to_string(f.m_nRealSize) +
+                          " " + std::to_string(f.m_nPackedSize) + " " + std::to_string(f.m_nOffset) + " " +
+                          f.m_pType->m_strExtension);
+        for (const CDATFolder& f : d.m_folders)
+            out.push_back("folder " + f.m_pParent->m_strName + "/" + f.m_strName);
+        for (const auto& [k, t] : d.m_types)
+            out.push_back("type " + k);
+        return out;
+    }
+
+    // Opens path over the archive m_doc holds, its root folder listed, expecting a refusal that
+    // tells the user once, naming the file, and leaves the document and its listing alone.
+    void ExpectOpenKeepsDocument(const std::string& path)
+    {
+        m_doc.ListFolder(&m_doc.m_rootFolder, nullptr);
+        const std::vector<CDATItem*> listing = m_doc.m_listing;
+        EXPECT_FALSE(listing.empty());
+        const std::vector<std::string> before = StateOf(m_doc);
+        m_ui.m_messages.clear();
+        EXPECT_FALSE(m_doc.OnOpenDocument(path));
+        EXPECT_EQ(StateOf(m_doc), before);
+        EXPECT_EQ(m_doc.m_listing, listing);
+        ASSERT_EQ(m_ui.m_messages.size(), 1u);
+        EXPECT_NE(m_ui.m_messages[0].text.find(path), std::string::npos) << m_ui.m_messages[0].text;
     }
 
     CTempDir m_dir;
@@ -99,14 +134,19 @@
     m_doc.LoadArchive(Write({"a\\b.txt", "color.pal"}));
     // Both the zero-length and the three-byte file fail through OnOpenDocument, and the two files
     // already loaded stay in place.
+    const std::vector<std::string> before = StateOf(m_doc);
     for (const std::string& path : {empty, bad}) {
         EXPECT_FALSE(m_doc.OnOpenDocument(path));
+        EXPECT_EQ(StateOf(m_doc), before);
         EXPECT_EQ(m_doc.m_files.size(), 2u);
     }
     // Exactly one message per failed open, so two in all.
     ASSERT_EQ(m_ui.m_messages.size(), 2u);
     // The second message contains the failing path followed by a colon.
     EXPECT_NE(m_ui.m_messages[1].text.find(bad + ": "), std::string::npos) << m_ui.m_messages[1].text;
+    // The load that keeps the document has an exception type of its own for an empty file.
+    EXPECT_THROW(m_doc.LoadKeepingOnFailure(empty), CEmptyArchiveError);
+    EXPECT_EQ(StateOf(m_doc), before);
     m_doc.LoadArchive(empty); // the command line's load
     // Through LoadArchive an empty file is an empty archive rather than an error.
     ExpectEmpty(m_doc);
@@ -141,6 +181,8 @@
     // set, a count larger than the directory holds, a directory size beyond the file, and a
     // directory that ends inside its second entry.
     const std::vector<SCase> cases = {
+        // Not malformed but absent: the file itself cannot be opened.
+        {"missing file", [&] { return m_dir / "missing.dat"; }, true, {}},
         {"one byte", [&] { return raw("x"); }, true, {}},
         {"seven bytes", [&] { return raw("1234567"); }, true, {}},
         {"name over 259", [&] { return Write({"ok.txt", std::string(260, 'n')}); }, false, {"entry 1", "260"}},
@@ -159,6 +201,8 @@
         // The good archive is reloaded first, so each failure must also empty a filled document.
         m_doc.LoadArchive(good);
         const std::string path = c.make();
+        // Opened from the window, the same file must leave the good archive in place.
+        ExpectOpenKeepsDocument(path);
         std::string message;
         if (c.fileException) {
             if (auto e = LoadFailure<CFileException>(m_doc, path))
@@ -178,8 +222,30 @@
     CDATFileDoc fresh(false);
     // A count of 0x7FFFFFFF with only 8 directory bytes must be refused before anything is
     // reserved, so the file vector's capacity stays 0.
-    EXPECT_TRUE(LoadFailure<CArchiveException>(fresh, Write({}, Options(0x7FFFFFFFu, {}, {}, std::string(8, '\0')))));
+    const std::string huge = Write({}, Options(0x7FFFFFFFu, {}, {}, std::string(8, '\0')));
+    EXPECT_TRUE(LoadFailure<CArchiveException>(fresh, huge));
     EXPECT_EQ(fresh.m_files.capacity(), 0u);
+    // Opened over a loaded archive, it costs that archive nothing.
+    m_doc.LoadArchive(Write({"a\\b.txt", "color.pal"}));
+    ExpectOpenKeepsDocument(huge);
+}
+
+TEST_F(LoaderTest, AnOpenThatSucceedsGivesTheSameDocumentAsALoad)
+{
+    const std::string next = Write({"art\\COLOR.PAL", "Art\\sub\\x.frm", "top.txt"});
+    CDATFileDoc loaded(false);
+    loaded.LoadArchive(next);
+    // The archive replaced has more entries, folders and types, none of which may linger.
+    m_doc.LoadArchive(Write({"a\\b\\1.msg", "c\\2.pal", "color.pal", "3.txt", "d\\4.frm"}));
+    ASSERT_NE(StateOf(m_doc), StateOf(loaded));
+    EXPECT_TRUE(m_doc.OnOpenDocument(next));
+    EXPECT_EQ(StateOf(m_doc), StateOf(loaded));
+    EXPECT_TRUE(m_ui.m_messages.empty() && m_doc.IsLoaded());
+    ASSERT_EQ(m_doc.m_files.size(), 3u);
+    // Top items hang on this document's own root, not on that of the archive first loaded into.
+    EXPECT_EQ(m_doc.m_files[2].m_pParent, &m_doc.m_rootFolder);
+    EXPECT_EQ(m_doc.m_files[0].m_pParent->m_pParent, &m_doc.m_rootFolder);
+    EXPECT_EQ(m_doc.m_pPaletteEntry, &m_doc.m_files[0]);
 }
 
 TEST_F(LoaderTest, FoldersAreKeyedByParentNameAndDepthAndOrderedSo)
